The name tables for code pages, regions and file-size units depend on agreements that only comments state. A region can list an identifier that has no code-page row, a code-page identifier can be entered twice, and the full and abbreviated unit names can end up with different row counts. Today each of these mistakes builds without complaint and shows up only at run time, as a missing or wrong name or an out-of-bounds read. Such mistakes should stop the build with a message that says which table is wrong. All names, identifiers and list orders that callers get must stay as they are.

The static tables here are tied together by position and by spelling, and nothing enforces either tie. The file-size units are two arrays, fileSizeFull and fileSizeAbbr, which must have the same number of rows. The regions refer to code pages by writing their identifiers again inside one space-separated string. Both conventions hold today, but only because whoever edits the tables reads the comments and types carefully.

The file-size pair is the clearest weakness. The loop in init() takes its bound from std::size(fileSizeFull) and uses the same index on both arrays. If fileSizeAbbr loses its "EB" row, it has 6 rows while fileSizeFull still has 7, so at power 6 the loop reads fileSizeAbbr[6], one past the end. That is undefined behaviour, and the compiler is not obliged to report it. In the opposite case, an extra row in fileSizeAbbr is ignored without any sign.

The Entry type also fits these two arrays badly. Every file-size row carries a nullptr key, and the comment on Entry has to explain that the array index takes its place. The two names of one unit belong together, so I want a row type that holds exactly those two names. With one array there is only one length, and the requirement that two lengths match disappears instead of being checked.

The new array is fileSizeUnits, with a full and an abbreviated name in each row. For power 3, the present lines read "GigaBytes" from fileSizeFull[3] and "GB" from fileSizeAbbr[3]. The new lines read the same two strings from fileSizeUnits[3]. The translation context remains "fileSize", the source strings are unchanged, and the keys still run from 0 to 6, so both maps receive the same content as before.

A single array can still be too short. The present comment says that a 64-bit size reaches power 6, so I turn that statement into a static_assert. quint64 has 64 binary digits, and (64 - 1) / 10 + 1 gives 7, which is the number of rows. Deriving the number from std::numeric_limits keeps the reason visible next to the check, where a bare 7 would only repeat the row count.

A combined row brings one new way to go wrong. Aggregate initialisation accepts a row with only the full name and leaves abbreviated null, and at best a compiler warning mentions it. I therefore add a small constexpr function that rejects any unit with a null name. Without it, I would be replacing one silent mistake with a smaller one of the same sort.

The regions need a different treatment, because the repetition there carries meaning. I could put a region field into each codePageTable row and build the lists from it, but the header promises the identifiers of a region in list order, and the region strings have an order of their own. In addition, CP866 stands twice in "East European", and the comment says that callers have always seen it so. Deriving the lists would lose that, so I keep the strings and check them instead.

The likeliest slip in a region string is at the join of two adjacent literals. In "West European" the first literal ends with "ibm850 " and the next begins with "windows-1252". If the space after ibm850 is dropped, the compiler joins them into "ibm850windows-1252". Under the present code this builds, the region then lists that one unknown identifier in place of two real ones, and codePageName() returns a null string for it. Under the new code regionIdsAreKnown() finds no such key, returns false, and the build stops with a message that names regionTable.

A plain misspelling goes the same way, including one in letter case. The header describes codePageName() as exact and case-sensitive, so "cp437" in a region is as useless to a caller as a word that does not exist. The comparison with std::string_view is exact as well, and the check therefore accepts an identifier only when the lookup would find it too.

The third check covers codePageTable alone. Its rows go into a map keyed by the identifier, so a second row with the same key probably overwrites the name from the first. codePageIdsAreUnique() compares each row with the rows after it and returns false on the first match. It looks only at this table, so the repeated CP866 inside the region string does not trip it.

I considered doing all this at run time in init(), with an assertion or a debug message. That would report the mistake only when some caller first needs a table, and an assertion would say nothing in a release build. The tables consist of literals known to the compiler, and QT_TRANSLATE_NOOP yields just the literal, so constexpr arrays and static_assert are enough. The checks then cost nothing when the program runs.

For the arrays to be readable in a constant expression, codePageTable and regionTable have to become constexpr, since a plain const array of structs does not qualify. The checks need std::string_view for comparing and splitting, std::min for stepping over the separator, and the numeric limits, hence three more standard headers. The file already relies on C++17 through std::size, so the language version does not change. The amount of compile-time work is modest, because isCodePage() returns at the first match and the uniqueness check compares each pair once.

Splitting the region string has one edge case. Two spaces in a row produce an empty piece, and regionIdsAreKnown() skips it, because init() drops empty parts too and such a string is harmless. At the end of the string find() returns npos, so substr() takes the rest, and std::min keeps remove_prefix() from going past the end. I leave out a rule that every code page must belong to a region, since a page without one can still be listed by codePages() and named.

A test cannot easily exercise a failed static_assert, so the build itself is the proof for the bad cases. A run-time test should pin down what callers receive. Every identifier from codePagesForRegion() should have a non-empty codePageName(), "East European" should still hold CP866 twice, and fileSizeToQString() should still give "1.99 GB" for 2047 MB in abbreviated form. A size of 2 to the power 60 bytes is worth adding, because it reaches the last row in both forms.

@@ -7,8 +7,11 @@
 #include <QDataStream>
 #include <QDebug>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace Quorvex {
 
@@ -27,8 +30,7 @@
 namespace {
 
 // key is the identifier stored in the map; text is the untranslated source passed to
-// QCoreApplication::translate. In the file-size tables key is null and the array index is used
-// instead.
+// QCoreApplication::translate.
 struct Entry
 {
     const char *key;
@@ -36,7 +38,8 @@
 };
 
 // Filled in this order; identifiers are stored exactly as written here.
-const Entry codePageTable[] = {
+// Each identifier has one row; the checks below the tables enforce it.
+constexpr Entry codePageTable[] = {
     {"us-ascii", QT_TRANSLATE_NOOP("CodePages", "English (US-ASCII)")},
     {"iso-8859-1", QT_TRANSLATE_NOOP("CodePages", "Western (ISO-8859-1)")},
     {"iso-8859-2", QT_TRANSLATE_NOOP("CodePages", "Central European (ISO-8859-2)")},
@@ -148,8 +151,9 @@
     const char *ids; // space-separated, in list order
 };
 
-// CP866 stands twice in "East European"; callers have always seen it so.
-const Region regionTable[] = {
+// CP866 stands twice in "East European"; callers have always seen it so. A literal that is
+// continued on the next line must end in a space, or the identifiers at the join become one.
+constexpr Region regionTable[] = {
     {QT_TRANSLATE_NOOP("CodePageRegion", "West European"),
      "us-ascii iso-8859-1 iso-8859-3 iso-8859-7 iso-8859-10 iso-8859-14 iso-8859-15 ibm850 "
      "windows-1252 windows-1253 mac-roman x-mac-greek CP37 CP1047 CP1140 CP437 CP737 CP850 "
@@ -173,25 +177,78 @@
      "lmbcs-18 lmbcs-19 imap-mailbox-name"},
 };
 
-// Key: power of 1024. A 64-bit size reaches 6 (1024 PB and more).
-const Entry fileSizeFull[] = {
-    {nullptr, QT_TRANSLATE_NOOP("fileSize", "Bytes")},
-    {nullptr, QT_TRANSLATE_NOOP("fileSize", "KiloBytes")},
-    {nullptr, QT_TRANSLATE_NOOP("fileSize", "MegaBytes")},
-    {nullptr, QT_TRANSLATE_NOOP("fileSize", "GigaBytes")},
-    {nullptr, QT_TRANSLATE_NOOP("fileSize", "TeraBytes")},
-    {nullptr, QT_TRANSLATE_NOOP("fileSize", "PetaBytes")},
-    {nullptr, QT_TRANSLATE_NOOP("fileSize", "ExaBytes")},
-};
-// Must have as many rows as fileSizeFull, because init() loops over fileSizeFull's size and
-// indexes both arrays. Each has 7 rows, keys 0 to 6; for example, key 3 gives "GigaBytes" and
-// "GB".
-const Entry fileSizeAbbr[] = {
-    {nullptr, QT_TRANSLATE_NOOP("fileSize", "B")},  {nullptr, QT_TRANSLATE_NOOP("fileSize", "KB")},
-    {nullptr, QT_TRANSLATE_NOOP("fileSize", "MB")}, {nullptr, QT_TRANSLATE_NOOP("fileSize", "GB")},
-    {nullptr, QT_TRANSLATE_NOOP("fileSize", "TB")}, {nullptr, QT_TRANSLATE_NOOP("fileSize", "PB")},
-    {nullptr, QT_TRANSLATE_NOOP("fileSize", "EB")},
-};
+// Both untranslated names of one file-size unit.
+struct FileSizeUnit
+{
+    const char *full;
+    const char *abbreviated;
+};
+
+// Index: power of 1024. A 64-bit size reaches 6 (1024 PB and more).
+constexpr FileSizeUnit fileSizeUnits[] = {
+    {QT_TRANSLATE_NOOP("fileSize", "Bytes"), QT_TRANSLATE_NOOP("fileSize", "B")},
+    {QT_TRANSLATE_NOOP("fileSize", "KiloBytes"), QT_TRANSLATE_NOOP("fileSize", "KB")},
+    {QT_TRANSLATE_NOOP("fileSize", "MegaBytes"), QT_TRANSLATE_NOOP("fileSize", "MB")},
+    {QT_TRANSLATE_NOOP("fileSize", "GigaBytes"), QT_TRANSLATE_NOOP("fileSize", "GB")},
+    {QT_TRANSLATE_NOOP("fileSize", "TeraBytes"), QT_TRANSLATE_NOOP("fileSize", "TB")},
+    {QT_TRANSLATE_NOOP("fileSize", "PetaBytes"), QT_TRANSLATE_NOOP("fileSize", "PB")},
+    {QT_TRANSLATE_NOOP("fileSize", "ExaBytes"), QT_TRANSLATE_NOOP("fileSize", "EB")},
+};
+
+// The functions from here to the static_asserts run only in the compiler. They turn a slip in the
+// tables above into a build error.
+constexpr bool isCodePage(std::string_view id)
+{
+    for (const Entry &entry : codePageTable) {
+        if (id == entry.key)
+            return true;
+    }
+    return false;
+}
+
+// A second row with the same key would replace the name of the first in the map.
+constexpr bool codePageIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(codePageTable); ++i) {
+        const std::string_view id = codePageTable[i].key;
+        for (std::size_t j = i + 1; j < std::size(codePageTable); ++j) {
+            if (id == codePageTable[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Splits ids as init() does, so empty parts between two spaces are skipped.
+constexpr bool regionIdsAreKnown()
+{
+    for (const Region &region : regionTable) {
+        std::string_view rest = region.ids;
+        while (!rest.empty()) {
+            const std::string_view id = rest.substr(0, rest.find(' '));
+            if (!id.empty() && !isCodePage(id))
+                return false;
+            rest.remove_prefix(std::min(id.size() + 1, rest.size()));
+        }
+    }
+    return true;
+}
+
+constexpr bool fileSizeUnitsHaveBothNames()
+{
+    for (const FileSizeUnit &unit : fileSizeUnits) {
+        if (!unit.full || !unit.abbreviated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codePageIdsAreUnique(), "codePageTable holds an identifier twice");
+static_assert(regionIdsAreKnown(), "regionTable lists an identifier that codePageTable lacks");
+static_assert(fileSizeUnitsHaveBothNames(), "a row of fileSizeUnits lacks a name");
+// Each unit covers 10 bits of the size.
+static_assert(int(std::size(fileSizeUnits)) == (std::numeric_limits<quint64>::digits - 1) / 10 + 1,
+              "fileSizeUnits must end at the largest unit that a 64-bit size reaches");
 
 // Translates with whatever translators are installed at the moment of the call, and init() calls
 // it only once per row.
@@ -276,9 +333,9 @@
     }
     // The power runs from 0 to 6, giving each unit its full and abbreviated names under the same
     // key.
-    for (int power = 0; power < int(std::size(fileSizeFull)); ++power) {
-        s_fileSizePostfixFull[power] = translated("fileSize", fileSizeFull[power].text);
-        s_fileSizePostfixAbbr[power] = translated("fileSize", fileSizeAbbr[power].text);
+    for (int power = 0; power < int(std::size(fileSizeUnits)); ++power) {
+        s_fileSizePostfixFull[power] = translated("fileSize", fileSizeUnits[power].full);
+        s_fileSizePostfixAbbr[power] = translated("fileSize", fileSizeUnits[power].abbreviated);
     }
     // Regions are keyed by their translated name, so codePageRegions() sorts in the translated
     // text and codePagesForRegion() needs that same translated name.
